The parameterised rounding boundary tests ask about one window only, four units in the last place, although the caller chooses the window. An implementation that ignored the requested size and always used about four units would pass them. I want the tests to cover a window of one unit for ordinary magnitudes, and a much wider one for ordinary values, large integers, huge values and tiny values. Values lying exactly on a tie should also be tested, including with a window of zero. The present four-unit cases must stay as strict as they are.

NearGeneralRoundingBoundary takes the window as its second argument, but both parameterised tests pass the literal 4. FindsEveryValueWhoseTextAFewUnitsCanChange calls TextChangesWithin(v, 4) and then NearGeneralRoundingBoundary(v, 4), and IsRareForOrdinaryValues does the same with its random values. The magnitude varies from one instance to the next, but the window never does.

That leaves a real gap. Suppose the function dropped its ulps argument and always compared against a fixed distance of five units. Every value whose text changes within four units would still count as near, and ordinary values would still be near only rarely. Both tests would pass, while a caller asking for a wider window would get false for values whose text can change.

The window belongs beside the decimal exponents, so I give Magnitude a third integer, units, and let both tests read it. The alternative is a second parameter axis that crosses every window with every magnitude. That would rename the existing instances, and it would make it awkward to choose a window for one range only. With a field, the five present rows keep their names and ranges, state 4 explicitly, and a new combination is one more row.

Three other literals in the tests silently depend on the 4, so they have to follow units. The first is the random move around the halfway point, now `% 13` minus 6, which reaches two units past the window on either side. I write it as a reach of units + 2. For 4 this gives a reach of 6 and 13 possible moves, so these cases use the same values as before. For a window of 64 the reach is 66, whereas the old range would never come near the edge of that window.

The one-unit row also gains from this. Only the two neighbours on either side of a tie change their text when moved by one unit. With 13 possible moves, about 1230 of the 8000 signed values would qualify, uncomfortably close to the required 1000. With a reach of 3 there are 7 possible moves, and I expect roughly 2300. The check that changing exceeds 1000 therefore stays as it is.

The second literal is the 64 in the check that a near value is not far from a tie. It is sixteen times the window, so I name that factor kMargin and multiply it by units. The third is the limit kValues / 200, which is 100 of 20000 values. The share of near values grows with the window, so I write it as kValues / 800 * m.units. That is still 100 for four units, and it becomes 25 for one unit and 1600 for 64.

The inline part of the function compares the distance from the tie with the scaled unit times ulps + 1, where the extra unit covers the rounding of the product. At one unit this allowance is proportionally largest, and the tighter limits of 16 units and 25 values still leave room for it. I start the one-unit row at exponent -11 because the smallest values at -12 fall through to NearGeneralRoundingBoundaryExactly. This row is meant for the inline product alone.

The wide rows use 64 units for ordinary values, large integers, huge values and tiny values. The last three go through NearGeneralRoundingBoundaryExactly, whose body I have not checked. The documented contract, that the result is true whenever a move of ulps units could change the text, is what these rows test. The upper bounds assume that its own allowance grows no faster than the window, which is probably so, given that the four-unit rows hold it to the same factor.

A window of zero cannot be a row, because TextChangesWithin(v, 0) is always false and the count of changing values would stay at 0. It needs values that lie on a tie exactly, so I add a separate test with two of them. 100000000000000.5 has fifteen whole digits followed by a half, and 1.000030517578125 is 1 + 2^-15, whose sixteenth significant digit is 5. A long double holds both without rounding.

For 100000000000000.5 one unit in the last place is 2^-17, and no scaling is needed. Moved by 64 units, the value lies 64 * 2^-17 from the tie. With a window of 64 the function must return true, and with an ignored window of about four it would return false, so the new test catches the fault described above. Moved by 16 units with a window of 0, the value is well beyond the single unit of allowance, and the function must return false. The present lines try neither combination.

That test should pin down both edges on both sides of the tie and for both signs: true at exactly units away, false at kMargin * (units + 1) away. I leave the distances in between unspecified, because the function is documented to err towards true and the size of its allowance is its own business. Using units + 1 also keeps the outer point away from the tie when the window is 0. The wide rows need more nextafter steps per value, but a few hundred steps for each of 20000 values remain a small amount of work.

@@ -31,12 +31,18 @@
   const char* what;
   int low;  // decimal exponents from low to high
   int high;
+  int units;  // the window asked for, in units in the last place
 };
+
+// A value may count as near up to this many times the window from a tie, not farther: the
+// function errs towards true, but only by a small allowance.
+constexpr int kMargin = 16;
 
 class RoundingBoundaryTest : public ::testing::TestWithParam<Magnitude> {};
 
 // Values next to a point halfway between two 15-digit decimals, built from a 15-digit text and
-// a 16th digit of 5, and moved a few units: each must count as near.
+// a 16th digit of 5, and moved up to two units past the window: each whose text a move within
+// the window can change must count as near.
 TEST_P(RoundingBoundaryTest, FindsEveryValueWhoseTextAFewUnitsCanChange) {
   const Magnitude& m = GetParam();
   Prng prng(24);
@@ -46,11 +52,14 @@
     const int exponent = m.low + static_cast<int>(prng.Next() % (m.high - m.low + 1));
     const std::string tie = std::to_string(digits) + "5E" + std::to_string(exponent - 15);
     const long double halfway = std::strtold(tie.c_str(), nullptr);
-    const long double value = Moved(halfway, static_cast<int>(prng.Next() % 13) - 6);
+    const int reach = m.units + 2;
+    const int moved = static_cast<int>(prng.Next() % (2 * reach + 1)) - reach;
+    const long double value = Moved(halfway, moved);
     for (const long double v : {value, -value}) {
-      if (!TextChangesWithin(v, 4)) continue;
+      if (!TextChangesWithin(v, m.units)) continue;
       ++changing;
-      EXPECT_TRUE(NearGeneralRoundingBoundary(v, 4)) << tie << " moved: " << FormatGeneral(v);
+      EXPECT_TRUE(NearGeneralRoundingBoundary(v, m.units))
+          << tie << " moved by " << moved << ": " << FormatGeneral(v);
     }
   }
   EXPECT_GT(changing, 1000);  // the cases are about the boundary, not beside it
@@ -67,25 +76,48 @@
     const long double fraction = static_cast<long double>(prng.Next() >> 1) * 0x1p-63L;
     const int exponent = m.low + static_cast<int>(prng.Next() % (m.high - m.low + 1));
     const long double value = std::pow(10.0L, exponent) * (1 + 9 * fraction);
-    if (!NearGeneralRoundingBoundary(value, 4)) {
-      EXPECT_FALSE(TextChangesWithin(value, 4)) << FormatGeneral(value);
+    if (!NearGeneralRoundingBoundary(value, m.units)) {
+      EXPECT_FALSE(TextChangesWithin(value, m.units)) << FormatGeneral(value);
       continue;
     }
     ++near;
-    EXPECT_TRUE(TextChangesWithin(value, 64)) << "near, far from a tie: " << FormatGeneral(value);
+    EXPECT_TRUE(TextChangesWithin(value, kMargin * m.units))
+        << "near, far from a tie: " << FormatGeneral(value);
   }
-  EXPECT_LT(near, kValues / 200);
+  EXPECT_LT(near, kValues / 800 * m.units);  // a wider window takes in more values
 }
 
 const Magnitude kMagnitudes[] = {
-    {"Ordinary", -12, 13},              // the exact integer test
-    {"LargeIntegers", 15, 19},          // beyond it, by scaling
-    {"Huge", 300, 4900},                //
-    {"Tiny", -4900, -300},              //
-    {"AroundTheExactRange", -16, -12},  // where the two tests meet
+    {"Ordinary", -12, 13, 4},              // the exact integer test
+    {"LargeIntegers", 15, 19, 4},          // beyond it, by scaling
+    {"Huge", 300, 4900, 4},                //
+    {"Tiny", -4900, -300, 4},              //
+    {"AroundTheExactRange", -16, -12, 4},  // where the two tests meet
+    {"OrdinaryOneUnit", -11, 13, 1},       // the inline product alone, at its tightest
+    {"OrdinaryWide", -12, 13, 64},         // the window must grow with the units asked for
+    {"LargeIntegersWide", 15, 19, 64},     //
+    {"HugeWide", 300, 4900, 64},           //
+    {"TinyWide", -4900, -300, 64},         //
 };
 INSTANTIATE_TEST_SUITE_P(Magnitudes, RoundingBoundaryTest, ::testing::ValuesIn(kMagnitudes),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Two ties that long double holds exactly, the second 1 + 2^-15: near at the very edge of the
+// window, even one of no units, and not near well outside it.
+TEST(RoundingBoundary, FollowsTheWindowAroundAnExactTie) {
+  for (const long double tie : {100000000000000.5L, 1.000030517578125L}) {
+    for (const int units : {0, 1, 4, 64}) {
+      for (const int side : {-1, 1}) {
+        const long double inside = Moved(tie, side * units);
+        const long double outside = Moved(tie, side * kMargin * (units + 1));
+        EXPECT_TRUE(NearGeneralRoundingBoundary(inside, units)) << tie << " " << side * units;
+        EXPECT_TRUE(NearGeneralRoundingBoundary(-inside, units)) << -tie << " " << side * units;
+        EXPECT_FALSE(NearGeneralRoundingBoundary(outside, units)) << tie << " " << side * units;
+        EXPECT_FALSE(NearGeneralRoundingBoundary(-outside, units)) << -tie << " " << side * units;
+      }
+    }
+  }
+}
 
 TEST(RoundingBoundary, NeverForZeroInfinityOrNan) {
   EXPECT_FALSE(NearGeneralRoundingBoundary(0.0L, 100));
